A menu item whose shortcut text cannot be read silently loses its shortcut. A typo such as "CmdOrCtl+R" gives an item with no key beside its label, and nothing tells the developer why. When a menu is built, or its item shortcuts are connected to a window, each shortcut that is refused should produce a GLib warning. The warning should identify the menu item, quote the shortcut text, say what the item goes without, and name the part that is wrong. The menu must still be built as now, and parse_accelerator must keep accepting and refusing the same texts.

The weakness is in how a refused shortcut is handled. In action_item, an absent shortcut and an unparsable one both end as an empty parsed, and the function returns the widget without a key. In connect_item_accelerators, an unparsable shortcut makes the loop continue to the next entry. Neither place says anything, so a misspelt modifier looks exactly like an item that never had a shortcut.

The cause lies one level lower. parse_accelerator knows precisely what went wrong at the moment it gives up: an earlier part that modifier() does not recognise, a last part for which key() returns 0, or a text that is empty. It answers all three with std::nullopt, so the reason is gone before either caller could report it. Logging in the callers alone could only say that the shortcut is bad, which leaves the developer to compare spellings by hand.

The parser's signature is declared in the header, and other code may call it, so its return type has to stay std::optional<Accelerator>. I therefore move the parsing into an internal function, read_accelerator, which returns Result<Accelerator>. That is the program's own type for failures as values, and fail() builds its error. parse_accelerator becomes a thin wrapper that turns any error into std::nullopt, so its callers see the same answers as today.

One alternative is to log inside parse_accelerator and leave the rest alone. I reject it because the parser does not know which menu item it is working for, and a message without the item is only half useful. It would also make a pure text function write to the log for anyone who merely wants to ask whether a text is a shortcut. The two functions that hold the item are the right places to report.

Take an item labelled "Reload" with the shortcut "CmdOrCtl+R". Today the first part is "CmdOrCtl", modifier() returns nullopt for it, the parser returns nullopt, and action_item returns a widget with no key. With the new code the same widget comes back, but when no group is given the log also says: menu item "Reload": shortcut "CmdOrCtl+R" is not shown: "CmdOrCtl" is followed by "+" but is no modifier. The typo is then visible in the message itself.

The second example is "CmdOrCtrl+Shift+", where the key was forgotten. The search for "+" leaves "Shift" as the last part with an empty rest, so "Shift" is read as a key, and key() folds GDK's answer for an unknown name into 0. Today that gives nullopt. A plain message that "Shift" is no key would be true but puzzling, so I check whether the failed last part is a modifier and say instead: no key follows the modifier "Shift".

That extra check runs only after key() has returned 0. The order matters, because it guarantees that the check chooses between two error texts and can never turn an accepted shortcut into a refused one. A last part that is neither a key nor a modifier, such as "Foo" in "CmdOrCtrl+Foo", gets the message that "Foo" is no key.

The empty text needs its own branch. At present it never enters the loop and is caught by the key test after it. In read_accelerator I refuse it at the top with a reason of its own. The loop then always ends in a key or an error for any other text, because each pass either consumes an earlier part or deals with the last one. A second test for a zero key after the loop is no longer needed.

The splitting itself stays as it is, including the search that starts at index 1 and the rule that a one-character rest is taken whole. "CmdOrCtrl++" therefore still gives the key "+" with Control, and "CmdOrCtrl+-" still gives "-". Because of that starting index, a part is never empty, so no message can quote an empty part.

In action_item I separate the two cases that are merged today. An item with no shortcut returns at once and stays silent, since that is a normal menu entry. Only a text that was supplied and refused is reported. The consequence depends on the group: with one, the shortcut is neither installed nor shown, and without one it is merely not shown. The message says which applies, using the label because that is the name action_item receives.

connect_item_accelerators has the item's id, so its message uses the id and says that the shortcut is not connected. When a menu bar shows keys that live in a separate group, the same bad text can be reported by both functions. I accept that, because the two messages describe two different losses. Disabled items are skipped before the parse there, so that function does not warn about a key it would not have connected anyway.

For the output I use g_warning, which comes with the GLib that GTK already brings in. A bad shortcut is a developer's mistake that the program survives, which is what that level is for. Panicking would be wrong, since the existing comment in action_item says that a bad shortcut should not fail the menu. One consequence remains: GLib aborts on warnings when G_DEBUG is set to fatal-warnings, so it still has to be checked that no test builds a menu with a bad shortcut under that setting.

A popup menu is probably built afresh each time it opens, so a bad shortcut in it would be reported again on each opening. Remembering what has been reported would need state that outlives the menus, and the repetition stops once the text is corrected. I leave it simple. The comments that name parse_accelerator as the place where parts are split and keys tested also have to name read_accelerator now.

A test should pin down that parse_accelerator still refuses "", "CmdOrCtl+R", "CmdOrCtrl+Shift+" and "CmdOrCtrl+Foo", and still accepts "CmdOrCtrl+Shift+R" and "CmdOrCtrl++" with the same key and modifiers. Beyond that, a GLib log handler can capture the warning while a menu with one misspelt shortcut is appended. The test should check that the text contains the label, the shortcut and the wrong part, that the item is still in the menu, and that an item without a shortcut logs nothing.

@@ -4,8 +4,9 @@
  * separator, a submenu (filled by a recursive append_entries) or a predefined item;
  * settle_separators then decides which separators show. Each action item owns an ItemAction
  * holding its callback, freed by the destroy notify of the signal or closure that carries it.
- * parse_accelerator splits "Mod+Mod+Key" text, reading the earlier parts with modifier() and the
- * last with key(); both action_item and connect_item_accelerators rely on it.
+ * read_accelerator splits "Mod+Mod+Key" text, reading the earlier parts with modifier() and the
+ * last with key(), and says which part is wrong when it refuses the text; action_item and
+ * connect_item_accelerators log that reason, parse_accelerator leaves it out.
  */
 #include "platform/gtk/menu_widgets.hpp"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "platform/gtk/callback.hpp"
+#include "platform/result.hpp"
 
 namespace kv::platform::gtk {
 namespace {
@@ -66,7 +68,7 @@
 }};
 
 // Several spellings share one mask: "CmdOrCtrl", "Ctrl" and "Control" all give Control, while
-// "Cmd" and "Meta" give Super. Any other name gives nullopt, which makes parse_accelerator reject
+// "Cmd" and "Meta" give Super. Any other name gives nullopt, which makes read_accelerator reject
 // the whole shortcut.
 std::optional<GdkModifierType> modifier(std::string_view name) {
     if (name == "CmdOrCtrl" || name == "CommandOrControl" || name == "Ctrl" || name == "Control")
@@ -91,8 +93,50 @@
         if (name == notation) return gdk_keyval_from_name(std::string(gdk).c_str());
     guint value = gdk_keyval_from_name(std::string(name).c_str());
     // GDK answers GDK_KEY_VoidSymbol for an unknown name; it is folded into 0, the "no key" value
-    // that parse_accelerator tests for.
+    // that read_accelerator tests for.
     return value == GDK_KEY_VoidSymbol ? 0 : value;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The accelerator of a shortcut text, or an error that names the part at fault.
+// Trace "CmdOrCtrl+Shift+R": part "CmdOrCtrl" adds Control, "Shift" adds Shift, and "R", the last
+// part, is read as the key. The search for '+' starts at index 1, and a one-character rest is
+// taken whole, so "CmdOrCtrl++" yields the key "+".
+Result<Accelerator> read_accelerator(std::string_view text) {
+    if (text.empty()) return fail("the text is empty");
+    Accelerator accelerator{0, GdkModifierType(0)};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The key may itself be "+" or "-", as in "CmdOrCtrl+-".
+        auto plus = rest.size() > 1 ? rest.find('+', 1) : std::string_view::npos;
+        std::string_view part = rest.substr(0, plus);
+        rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
+        auto mask = modifier(part);
+        // Only the last part may be a key; any earlier part must name a modifier or the shortcut
+        // is rejected.
+        if (!rest.empty()) {
+            if (!mask) return fail(quoted(part) + " is followed by \"+\" but is no modifier");
+            accelerator.modifiers = GdkModifierType(accelerator.modifiers | *mask);
+            continue;
+        }
+        accelerator.key = key(part);
+        if (accelerator.key != 0) break;
+        // "CmdOrCtrl+Shift" and "CmdOrCtrl+Shift+" both end here: the key was left out.
+        if (mask) return fail("no key follows the modifier " + quoted(part));
+        return fail(quoted(part) + " is no key");
+    }
+    return accelerator;
+}
+
+// A refused shortcut is a mistake in the menu's description that the menu survives: it is logged
+// for the developer. `item` is the item's label or id, `loss` what the item goes without.
+void warn_refused_shortcut(const std::string& item, const std::string& shortcut, const char* loss,
+                           const Error& error) {
+    g_warning("menu item \"%s\": shortcut \"%s\" is %s: %s", item.c_str(), shortcut.c_str(), loss,
+              error.display().c_str());
 }
 
 // Heap-held callback passed as signal or closure data; its lifetime follows that connection
@@ -114,9 +158,15 @@
     g_signal_connect_data(
         widget, "activate", G_CALLBACK(on_activate), new ItemAction{std::move(run)},
         [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
-    // An absent or unparsable shortcut leaves the item without one instead of failing the menu.
-    auto parsed = accelerator ? parse_accelerator(*accelerator) : std::nullopt;
-    if (!parsed) return widget;
+    if (!accelerator) return widget;
+    // An unparsable shortcut is logged and leaves the item without one instead of failing the
+    // menu.
+    auto parsed = read_accelerator(*accelerator);
+    if (!parsed) {
+        warn_refused_shortcut(label, *accelerator,
+                              group ? "neither installed nor shown" : "not shown", parsed.error());
+        return widget;
+    }
     // With a group, the key is both installed and shown; without one, only an accel label child
     // displays it, and pressing the key does nothing through this item.
     if (group) {
@@ -228,8 +278,11 @@
         }
         const auto* item = std::get_if<MenuItem>(&entry);
         if (!item || !item->enabled || !item->accelerator) continue;
-        auto parsed = parse_accelerator(*item->accelerator);
-        if (!parsed) continue;
+        auto parsed = read_accelerator(*item->accelerator);
+        if (!parsed) {
+            warn_refused_shortcut(item->id, *item->accelerator, "not connected", parsed.error());
+            continue;
+        }
         // The closure owns the ItemAction and frees it through its destroy notify when the closure
         // is finalized.
         GClosure* closure = g_cclosure_new_swap(
@@ -240,31 +293,12 @@
     }
 }
 
-// Trace "CmdOrCtrl+Shift+R": part "CmdOrCtrl" adds Control, "Shift" adds Shift, and "R", the last
-// part, is read as the key. The search for '+' starts at index 1, and a one-character rest is
-// taken whole, so "CmdOrCtrl++" yields the key "+".
+// Only whether the text is a shortcut, and which; the reason for a refusal is left out, and
+// nothing is logged.
 std::optional<Accelerator> parse_accelerator(const std::string& text) {
-    Accelerator accelerator{0, GdkModifierType(0)};
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // The key may itself be "+" or "-", as in "CmdOrCtrl+-".
-        auto plus = rest.size() > 1 ? rest.find('+', 1) : std::string_view::npos;
-        std::string_view part = rest.substr(0, plus);
-        rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
-        // Only the last part may be a key; any earlier part must name a modifier or the shortcut
-        // is rejected.
-        if (rest.empty()) {
-            accelerator.key = key(part);
-            if (accelerator.key == 0) return std::nullopt;
-        } else if (auto mask = modifier(part)) {
-            accelerator.modifiers = GdkModifierType(accelerator.modifiers | *mask);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Empty text never enters the loop, so its key stays 0 and it is rejected.
-    if (accelerator.key == 0) return std::nullopt;
-    return accelerator;
+    auto accelerator = read_accelerator(text);
+    if (!accelerator) return std::nullopt;
+    return *accelerator;
 }
 
 }  // namespace kv::platform::gtk
